Sizes that an output format cannot express are not turned away today. `IcoFile` records an image wider than 256 pixels as 256 wide, accepts a null image as an entry, and wraps its image count above 65535. `RenderIcon` starts painting even when no image could be created, and neither it nor `IconSvg` checks that the geometry's size is a positive, finite number.

Such input should yield a recognisably empty result: a null image, a null string or an empty byte array. `IcoFile` should also return an empty array for an empty list, for an image that cannot be encoded, and for a file too large for 32-bit offsets. Icons of valid sizes must come out as before.

The weakest spot is the ICO directory. The width byte is written as `images[i].width() >= 256 ? 0 : images[i].width()`, and in this format 0 stands for 256. That is right for exactly 256, but the comparison also catches everything above it. An image 512 pixels wide is therefore declared as 256 wide, while the PNG behind the entry still holds 512 columns. The file then contradicts itself, and nobody is told.

The same byte misleads at the other end. A null `QImage` has a width of 0, so its width byte is 0 as well, which again reads as 256. The present encoding loop ignores the results of both `buffer.open` and `image.save`, so a null image simply leaves `png` empty and that empty array joins `pngs`. A list holding only a null image gives 6 + 16 = 22 bytes: a header and one entry that claims to be 256 wide, with no picture data at all.

A null image is easy to obtain, because `RenderIcon` returns one when `px` is 0 or negative. `QImage` cannot be created with such sides, yet the function goes on to open a `QPainter` on it, which only produces Qt warnings. The caller ends up with a null image after a run of pointless painter calls. Checking `image.isNull()` directly after construction covers these values and also a `px` so large that the pixels cannot be allocated, so I do not need a separate upper bound that I would have to guess.

The geometry's own size needs a check too. The comment in `RenderIcon` gives the scale factor as pixels over icon units, 16 / 256 = 0.0625. With a size of 0 and `px` of 16 that division gives infinity, and with a size of -256 it gives -0.0625, which mirrors the drawing out of the image. `IconSvg` formats the same field with `SvgNumber` without looking at it, and the text probably ends up as the document's dimensions, where zero, negative or non-finite numbers describe nothing drawable.

I put that test in one helper, `HasUsableSize`, so that the raster and SVG outputs agree on which geometry they accept. It asks for `std::isfinite(icon.size) && icon.size > 0`. The finite test matters because an infinite size is greater than 0 but gives a scale of 0. NaN fails both halves. The default size of 256 in `IconGeometry` passes, so ordinary geometry is unaffected.

For `IcoFile` I considered leaving out only the unusable images and packing the rest. That would give a valid file, but one that silently lacks a size, and a missing size in an icon is hard to notice. Scaling an oversized image down to 256 is no better, since it could duplicate an entry that is already there and would put resampling into a function whose job is packing. Refusing the whole list is simpler to explain: the result either contains every image that was passed or is empty.

An empty `QByteArray` is the natural signal because the signatures are declared in the header and stay as they are. A null `QImage` and a null `QString` play the same role for the other two functions. This suits the caller well for PNGs: `main.cpp` already tests the result of `RenderIcon(icon, px).save(path, "PNG")`, and saving a null image returns false. It hands the result of `IcoFile` straight to `WriteFile`, so whether an empty array is reported there still has to be checked. It matters only if the tool is ever given sizes outside the valid range.

The number of images has a limit as well. The directory writes it as `quint16(images.size())`, so 65536 images would be counted as 0 while their entries still follow. I compare the list size with the maximum of `quint16` before anything is encoded. An empty list is refused in the same condition. Today it yields a 6-byte header with a count of 0, which is not a usable icon, so this is a deliberate change of result.

Offsets are 32-bit, and enough large PNGs could push them past that range. I keep a running `fileSize` in `quint64`, starting from where the image data begins, and stop as soon as it exceeds the maximum of `quint32`. The start of the data is then needed in two places, so I compute it once as `dataStart` and initialise `offset` from it. For four images it is still 6 + 64 = 70.

Encoding moves into `EncodePng`, which returns an empty array if the buffer cannot be opened or the save fails. `FitsIcoEntry` runs before it, so an oversized image is rejected without being compressed first. The side test accepts 256 itself and rejects 257. It does not demand that width and height be equal: the header describes the images as square, but the entry has separate fields for the two sides, and I see no reason to begin refusing input that the format can hold.

For valid input the bytes should not move. A list of a 16-pixel and a 256-pixel image still starts its data at 6 + 32 = 38, still writes width bytes of 16 and 0, and still uses the same PNG encoder. The `>= 256` comparison in the directory loop can stay, because only exactly 256 can now reach that branch.

Tests should pin down both sides of each limit. A 256-pixel image must give a non-empty file and a 257-pixel image an empty one, and a list mixing a valid image with a null one must be empty as a whole. `RenderIcon` should return a null image for a `px` of 0 and of -1, and also for a geometry size of 0, while `IconSvg` should return a null string for that geometry. One check on the first offset of a valid two-image file, 38, would guard the shared `dataStart` calculation.

@@ -5,6 +5,8 @@
  * IconSvg both walk the shapes in order, so a later shape covers an earlier one in either output.
  * IcoFile takes images that are already rendered, encodes each as PNG and packs them behind an ICO
  * header and directory.
+ * A size that an output cannot express is refused, not approximated: RenderIcon then returns a null
+ * image, IconSvg a null string and IcoFile an empty byte array.
  */
 #include "tools/gemart/icon.h"
 
@@ -15,6 +17,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -101,6 +105,31 @@
     return QString::number(v, 'g', 6);
 }
 
+// RenderIcon divides by the size and IconSvg writes it as the viewBox, so it has to be a positive,
+// finite number. NaN fails the test as well.
+bool HasUsableSize(const IconGeometry &icon)
+{
+    return std::isfinite(icon.size) && icon.size > 0;
+}
+
+// An ICO directory entry stores each side in one byte, where 0 stands for 256, so it can describe
+// sides of 1 to 256 pixels. A null image would be taken for one of 256.
+bool FitsIcoEntry(const QImage &image)
+{
+    constexpr int maxSide = 256;
+    return !image.isNull() && image.width() <= maxSide && image.height() <= maxSide;
+}
+
+// Returns an empty array when the image cannot be encoded.
+QByteArray EncodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 } // namespace
 
 const IconGeometry &GemvaraIcon()
@@ -113,7 +142,13 @@
 
 QImage RenderIcon(const IconGeometry &icon, int px)
 {
+    if (!HasUsableSize(icon))
+        return QImage();
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when px is not positive or when its pixels cannot be allocated. A painter
+    // cannot work on it then.
+    if (image.isNull())
+        return QImage();
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -148,6 +183,8 @@
 
 QString IconSvg(const IconGeometry &icon)
 {
+    if (!HasUsableSize(icon))
+        return QString();
     const QString size = SvgNumber(icon.size);
     QString defs, body;
     int id = 0;
@@ -196,12 +233,27 @@
 
 QByteArray IcoFile(const QList<QImage> &images)
 {
+    // The header counts the images in 16 bits, and a file without any image is not an icon.
+    if (images.isEmpty() || images.size() > std::numeric_limits<quint16>::max())
+        return QByteArray();
+
+    // Image data starts after the 6-byte header and one 16-byte directory entry per image. For the
+    // four images main passes, this is 6 + 64 = 70.
+    const quint32 dataStart = 6 + 16 * quint32(images.size());
+
+    // One unusable image refuses the whole list, so a file never lacks a size without notice.
     QList<QByteArray> pngs;
+    quint64 fileSize = dataStart;
     for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!FitsIcoEntry(image))
+            return QByteArray();
+        const QByteArray png = EncodePng(image);
+        if (png.isEmpty())
+            return QByteArray();
+        // The directory stores offsets in 32 bits.
+        fileSize += quint64(png.size());
+        if (fileSize > std::numeric_limits<quint32>::max())
+            return QByteArray();
         pngs << png;
     }
 
@@ -220,9 +272,7 @@
     put16(out, 0); // reserved
     put16(out, 1); // type: icon
     put16(out, quint16(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte directory entry per image. For the
-    // four images main passes, this is 6 + 64 = 70.
-    quint32 offset = 6 + 16 * quint32(images.size());
+    quint32 offset = dataStart;
     for (qsizetype i = 0; i < images.size(); ++i) {
         // Width and height are bytes; 0 stands for 256.
         out.append(char(images[i].width() >= 256 ? 0 : images[i].width()));
